The signal-path summary treats any output selection other than the system-default one as a chosen device. An empty selection, or one the preferences refuse to restore because it contains a NUL or is longer than 4096 UTF-8 bytes, therefore reads as an exclusive device lock when exclusive mode is on, and can even bring up the direct-path note. No usable device is named in those cases, so the summary promises something that was not asked for. Such selections should read like the system default: shared output and no direct-path note. Summaries for usable device selections and for the system default must stay as they are.

The summary decides whether a device has been chosen with a single comparison: `specificOutput` is true whenever `selectedOutputUID` differs from `QueuePreferences::kSystemDefaultOutput`. That test recognises the one text that stands for the system default and treats every other text as a device. Both step 7 and `showsDirectPathNote` depend on the result, so a wrong answer affects the step text and the note together.

The clearest wrong answer is an empty selection. `SignalPathSettings` leaves `selectedOutputUID` empty by default, so a struct that only has its switches set already takes this path. The queue preferences have a stricter idea of a usable selection: a stored UID is kept only when it is non-empty, holds no NUL and takes at most 4096 UTF-8 bytes, and otherwise the system default is used. The summary should follow the same rule, because otherwise it could announce an exclusive lock for a selection that falls back to the system default at the next start.

Take exclusive mode and sample-rate matching on, all four processing stages off, and an empty UID. At present the comparison with `system-default-output` finds a difference, so `specificOutput` is true, step 7 reads "Exclusive device lock requested" and `showsDirectPathNote` is true. With the stricter check, the empty UID names no device, step 7 reads "Shared ALSA output" and the note stays off. If the UID is `hw:1,0` instead, both the present and the new condition are true, so the exclusive text and the note remain.

I put the check in a small file-local function, `namesSpecificOutput`, which rejects the empty text and the system-default text first, then a NUL, and finally compares the UTF-8 size with `QueuePreferences::kMaxStoredPathUTF8Bytes`. Using that constant avoids a second copy of the number 4096. `storedSelectedOutputUID` already expresses the same rule, but it takes a `VeskPreferences` and reads the stored value, whereas the summary has to work from the struct it is given. Calling it here would tie the result to the preferences and break the promise that the same struct gives the same summary.

Another option is to replace an unusable UID with the system default while the settings are being copied from the store. That would help the window, which builds its struct that way, but a struct filled in directly would still get the wrong summary. It would also make the copied value differ from the one that was passed in. Checking inside `signalPathSummary` covers both ways of obtaining the struct and leaves the selection itself untouched.

Step 7 and the note currently each combine `exclusiveModeEnabled` with `specificOutput`. I compute that combination once, as `exclusiveOutputRequested`, and use it in both places. The note still needs every stage off and sample-rate matching on, so its other conditions keep their meaning, and the two can no longer disagree about whether an exclusive device is requested.

The length limit counts UTF-8 bytes, not `QString` characters. A UID of 4096 ASCII letters is still accepted, and one of 4097 is not. A UID of 2049 "é" characters is rejected too, because each takes two bytes and the total is 4098. The check says nothing about whether a well-formed UID belongs to a connected device. That is deliberate, since the summary describes what is requested and consults no device state, and I extend the opening comment to say how an unusable selection is read.

Tests should start from settings that otherwise meet the direct-path conditions and try an empty UID, a UID with an embedded NUL and one of 4097 ASCII characters, expecting "Shared ALSA output" and no note each time. A UID of exactly 4096 ASCII characters should still give the exclusive text and the note, which pins the boundary. The system-default selection and an ordinary device UID deserve a case each as well, because their summaries must not change.

@@ -3,7 +3,8 @@
  * the direct-path note. signalPathSettings copies the store's values into a plain struct, and
  * signalPathSummary works from that struct alone, so the same struct gives the same summary
  * whatever the store does later. The wording follows what is asked for; no device state is
- * consulted.
+ * consulted. An output selection that the preferences would not restore as a device is read as the
+ * system default.
  */
 #include "ui/audio/SignalPathSummary.h"
 
@@ -13,6 +14,24 @@
 #include "state/queue/QueuePreferences.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the selection names a device rather than following the system default. The rule is the one
+// by which the preferences restore a stored selection, so the summary never announces an exclusive
+// lock for a selection that falls back to the system default at the next start.
+bool namesSpecificOutput(const QString& uid)
+{
+    // SignalPathSettings starts with an empty UID: nothing has been chosen yet.
+    if (uid.isEmpty() || uid == QueuePreferences::kSystemDefaultOutput)
+        return false;
+    if (uid.contains(QChar(u'\0')))
+        return false;
+    // The limit counts UTF-8 bytes, not characters.
+    return uid.toUtf8().size() <= QueuePreferences::kMaxStoredPathUTF8Bytes;
+}
+
+} // namespace
 
 SignalPathSettings signalPathSettings(const AdvancedAudioSettingsStore& store, const QString& selectedOutputUID)
 {
@@ -28,9 +47,11 @@
 SignalPathSummary signalPathSummary(const SignalPathSettings& settings)
 {
     const AudioDSPConfiguration& p = settings.processing;
-    // With the system default selected, step 7 reads as shared output even while exclusive mode is
-    // on.
-    const bool specificOutput = settings.selectedOutputUID != QueuePreferences::kSystemDefaultOutput;
+    // With the system default selected, or no usable device named, step 7 reads as shared output even
+    // while exclusive mode is on. The direct-path note rests on the same answer, so the two always
+    // agree.
+    const bool exclusiveOutputRequested =
+        settings.exclusiveModeEnabled && namesSpecificOutput(settings.selectedOutputUID);
     SignalPathSummary summary;
     QList<SignalPathStep>& steps = summary.steps;
     // Steps 1, 6 and 7 are present whatever the settings. With only the equalizer and dither on,
@@ -49,13 +70,12 @@
         steps.append({5, QStringLiteral("TPDF dither and noise shaping \u2014 %1-bit").arg(p.ditherTargetBitDepth)});
     steps.append({6, settings.sampleRateMatchingEnabled ? QStringLiteral("Output sample-rate matching requested")
                                                          : QStringLiteral("The output keeps its own sample rate")});
-    steps.append({7, settings.exclusiveModeEnabled && specificOutput ? QStringLiteral("Exclusive device lock requested")
-                                                                     : QStringLiteral("Shared ALSA output")});
+    steps.append({7, exclusiveOutputRequested ? QStringLiteral("Exclusive device lock requested")
+                                              : QStringLiteral("Shared ALSA output")});
     // A single stage that is on rules the note out, even when both output requests are met on a
     // chosen device.
     const bool anyStageOn = p.equalizerEnabled || p.crossfeedEnabled || p.ditherEnabled || p.channelMixerEnabled;
-    summary.showsDirectPathNote =
-        !anyStageOn && settings.sampleRateMatchingEnabled && settings.exclusiveModeEnabled && specificOutput;
+    summary.showsDirectPathNote = !anyStageOn && settings.sampleRateMatchingEnabled && exclusiveOutputRequested;
     return summary;
 }
 
